In the level 1 tutorial the hand is given the hero's position once. The hero is already running by then, so he walks away and leaves the hand tapping empty ground. The hand also goes to the lever after its short delay even when the player has thrown the lever during that delay. Beginners then see a pointer that contradicts what they should do. While a hero step lasts, the hand should stay above the hero as he moves, also after the tutorial is restarted. It should not appear at a lever that is already thrown.

ClickAtHero reads the hero's position, raises it by kAboveHero and passes the result to Click. Click takes a plain Vec2, so nothing ties the hand to the hero afterwards. The header comment says that StepRoutine sets the hero running before PollSteps calls any step, so he is probably already walking when step 0 asks for his position. The same happens after the lever, when the hand returns to him and he is sent on.

A hero who is at (2, 0) when ClickAtHero runs gets a tap at (2, 0.4). At his default speed of 1 unit per second he stands at about (4, 0) two seconds later, but the hand still taps at (2, 0.4). With the new code the hand is placed again each frame, so after the same two seconds it is at about (4, 0.4). It may trail him by a frame, depending on when routines resume relative to his physics step.

The simplest place for the loop would be Step itself, repeating PlaceHand until Count changes. I decide against that because PollSteps awaits Step. When Count moved on, Step would first have to return, and the loop would run the next action one frame later, as the old comment about step 2 describes. That would delay opening the lever and the inputs for the sake of a visual detail. An OnUpdate override would work too, but it needs a declaration in the class, and the need is local to this file. So a second routine on the same behaviour does the following, and the step loop keeps its timing.

That routine is a small free coroutine that waits a frame and then calls a function until the function returns false. The function is a by-value parameter, so the coroutine frame owns a copy of it. A capturing lambda that was itself the coroutine would be a trap, because its captures live in the closure object and that object is gone after the first suspension. Capturing this is safe, because the behaviour owns the routine and stops it when it is disabled or destroyed.

The follower must know when to let go. It records Count when ClickAtHero starts it, and on every frame it checks that the tutorial is still showing, that Count has not changed and that the hero still exists. The Count check comes before PlaceHand, so the follower cannot pull the hand back to the hero once step 1 has placed it at the lever, whichever routine resumes first in that frame. The hero is looked up through the Ref again each time, since he may be destroyed between frames. With no hero at the start, the hand taps where it is, as today, and no follower starts.

A restart needs care as well. ShowTutorial_Lv1 is a registered operation, so a callback list can call it while a step is running. RunSteps replaces the step routine but knows nothing of a second one. If the restart comes during step 0, Count is 0 again afterwards, so the old follower would carry on next to a new one. Both would write the same position, which is harmless but wasteful, so ShowTutorial_Lv1 now stops all of the controller's routines first. RunSteps would stop the old step routine anyway, and a stale handle is ignored, so the restart is otherwise unaffected.

The lever step has a related fault. It enables the lever's collider and then waits kToLeverDelay, which is 0.3 seconds. If the player throws the lever 0.1 seconds into that wait and SetCount(2) arrives, the present code still shows the hand at the lever when the wait ends, and step 2 takes it to the hero only on the next frame. With the new check, Count reads 2 while count is 1, so the hand stays hidden until step 2 shows it above the hero. SetTutorialInputs still runs in both cases, so the inputs open at the same moment as before.

One assumption has to be checked in the hand's own code. I expect Click to set the position when the gesture starts and afterwards only to swap the pressed and lifted sprites. If it set the position again on every tap, the hand could jump back for a frame and Click would need its own change. PlaceHand is already called without a check for a missing hand, and the follower starts only when ShowHand has returned one.

A test should move the hero during step 0, run a few frames and expect the hand at his new position plus 0.4 in height. It should then call SetCount(1), move the hero again and expect the hand to be at the lever once the delay has passed. Another case should call SetCount(2) within the 0.3 seconds and check that the hand is not shown at the lever on any frame. A last one should restart the tutorial during step 0 and confirm that the hand follows again, and that it still lets go of the hero when Count becomes 1.

@@ -3,8 +3,15 @@
  * sets the hero running and enters the base's PollSteps, which calls Step as SetCount raises
  * Count. Both inputs start shut; step 0 opens taps alone, and steps 1 and 2 open swipes as well.
  * OnSetCount is not overridden, so the inputs stay as one step left them until the next sets them.
+ *
+ * The hero walks while the hand taps him, so ClickAtHero also starts a second routine that keeps
+ * the hand above him. It runs beside the step routine rather than inside Step, because PollSteps
+ * waits for Step to end and would otherwise reach the next step a frame late. It ends by itself
+ * when Count moves on, the tutorial stops or the hero is gone.
  */
 #include "game/ui/tutorial/tutorial_control_lv1.h"
+
+#include <functional>
 
 #include "engine/data/component_registry.h"
 #include "engine/physics/box_collider_2d.h"
@@ -18,11 +25,23 @@
 namespace {
 // The hand leaves the hero and reaches the lever after this many seconds.
 constexpr float kToLeverDelay = 0.3f;
+
+// Calls `follow` once a frame, from the next frame on, until it returns false. `follow` is taken by
+// value so that the routine's frame owns it: a lambda that was itself the coroutine would lose its
+// captures at the first wait.
+pf::Routine FollowEachFrame(std::function<bool()> follow) {
+  do {
+    co_await pf::NextFrame();
+  } while (follow());
+}
 }  // namespace
 
 void TutorialControlLv1::OnStart() { ShowTutorial_Lv1(); }
 
 void TutorialControlLv1::ShowTutorial_Lv1() {
+  // RunSteps replaces only the step routine. On a restart the routine that keeps the hand on the
+  // hero has to go too, or it would run on beside the new one.
+  StopAllRoutines();
   SetTutorialInputs(gameObject().world(), false, false);
   RunSteps(StepRoutine());
 }
@@ -39,9 +58,23 @@
 }
 
 void TutorialControlLv1::ClickAtHero() {
+  TutorialHand* hand = ShowHand();
+  if (!hand) return;
   const ::pinfall::HeroController* hero = HeroController.Get();
   // With no hero set, PointAt gives the hand's own position, so the hand taps where it is.
-  if (TutorialHand* hand = ShowHand()) hand->Click(PointAt(hero ? &hero->gameObject() : nullptr, kAboveHero));
+  hand->Click(PointAt(hero ? &hero->gameObject() : nullptr, kAboveHero));
+  if (!hero) return;
+
+  // Click takes a fixed position, so the hand is moved along with the hero for as long as this
+  // step lasts. Count is compared before the hand is placed: once it has moved on, the hand belongs
+  // to the next step.
+  StartRoutine(FollowEachFrame([this, step = Count] {
+    if (!isShowingTutorial || Count != step) return false;
+    const ::pinfall::HeroController* followed = HeroController.Get();
+    if (!followed) return false;
+    PlaceHand(PointAt(&followed->gameObject(), kAboveHero));
+    return true;
+  }));
 }
 
 pf::Routine TutorialControlLv1::Step(std::int32_t count) {
@@ -57,10 +90,12 @@
       PlaceHand(PointAt(SwitchLeverLv1.Get()));
       if (pf::GameObject* lever = SwitchLeverLv1.Get())
         if (auto* collider = lever->GetComponent<pf::BoxCollider2D>()) collider->SetEnabled(true);
-      // Count is not checked again after this wait: if SetCount(2) comes meanwhile, the hand still
-      // goes to the lever until the loop runs step 2 on the next frame.
       co_await pf::Wait(kToLeverDelay);
-      if (TutorialHand* hand = ShowHand()) hand->Click(PointAt(SwitchLeverLv1.Get()));
+      // The lever can be thrown during the wait. Count has moved on then, and the hand stays hidden
+      // until the loop runs step 2 on the next frame. The inputs open here either way.
+      if (Count == count) {
+        if (TutorialHand* hand = ShowHand()) hand->Click(PointAt(SwitchLeverLv1.Get()));
+      }
       SetTutorialInputs(world, true, true);
       break;
     }
